When the follow-up thread cannot be started after a free, the dashboard goes on reporting that finished free as in progress. Its progress should go away in that case too, so the page does not show a free that is already over as still running.

After a free ends, `handleFree` passes a job to `server.background`. The job pauses for `followUp`, asks for a new scan and then resets `server.freeing` if it still points at this free's `progress`. That job is the only thing here that clears the field. `background` returns false and runs nothing when no thread can be started, and the present code ignores that result. The field then keeps a record whose `Current` is empty, and the scan state that the page polls goes on serving it as `freeing`.

I check the result and, on false, clear the progress on the request's own thread. The reset has to happen under `mu` and only when `server.freeing` is still this free's record. Both paths need exactly that, so I put it in one small helper, `clearFreeing`, instead of writing the lock and the comparison twice. Running the whole job inline is the other option, but it would hold the reply back for the `followUp` pause. Answering with an error would be wrong as well, because the items have already been attempted and the caller needs their results.

Take a free of one item with ID `a`. At the end `Done` is `["a"]` and `Current` is `""`. If `background` returns false, the present lines leave that record in place, probably until another free replaces it. With the new lines `server.freeing` is null before the reply is built. If `background` returns true, the order stays as it is: pause, refresh, then clear. A `pause` that returns false still ends the job early, which is right because the server is going away.

No follow-up scan runs in the failure case, so the page keeps the older report until someone asks for a scan. I accept that, since a scan would probably need a thread too. A test should pin that `freeing` becomes null after the follow-up on the normal path. If thread creation can be made to fail in a test, it should also check that `freeing` is null once the reply returns.

@@ -34,6 +34,13 @@
   freeRequest f;
   if (!body || !readField(*body, "mode", f.mode) || !readField(*body, "ids", f.ids)) return std::nullopt;
   return f;
+}
+
+// Takes the progress of an ended free away, unless another free has put its
+// own there since. Takes mu.
+void clearFreeing(uiServer& server, const std::shared_ptr<freeProgress>& progress) {
+  std::lock_guard<std::mutex> lock(server.mu);
+  if (server.freeing == progress) server.freeing.reset();
 }
 
 // Holds scanMu until the scope ends.
@@ -154,12 +161,14 @@
   }
 
   // The page sees the new scan start before the free's progress goes away.
-  server.background([&server, progress] {
+  const bool following = server.background([&server, progress] {
     if (!server.pause(server.engine.followUp)) return;
     server.refresh();
-    std::lock_guard<std::mutex> lock(server.mu);
-    if (server.freeing == progress) server.freeing.reset();
+    clearFreeing(server, progress);
   });
+  // With no thread for the follow-up nothing else would end the progress,
+  // and the page would show this free as running.
+  if (!following) clearFreeing(server, progress);
 
   int64_t expected = 0;
   for (const Result& res : results) {
